A real template holds several placeholders, and they are filled one after another in the same text. The OpenDocument body tests make only one successful replacement or table insertion per text, so a filling that spoils an earlier or later one would go unnoticed. Please cover texts filled in several steps: two different text placeholders in one document, and two tables together with a replaced text, with the text filled before or after the first table. Also check that a table request for a placeholder that is not there leaves the document's text as it was.

The job of OdfBody is to fill a template. It holds one parsed document in memory, and both replaceAll and insertTable change that document in place. A caller with a number, a code and two tables to put in will probably make four calls on the same object and save once at the end. The tests should therefore say something about the second and the later calls, not only about the first.

Today they do not. The loop over the cases builds a fresh body, calls replaceAll once, writes the result and reads it back. The table test makes one call that finds nothing and one that succeeds. No case starts a second successful filling on a document that an earlier one has already rewritten.

That gap matters because of how a replacement works on split text. The value goes into the span where the placeholder begins, and the remaining letters of the placeholder have to disappear from the pieces after it. If that removal took too much, or left the pieces in a state that the next search cannot follow, a single call with one placeholder could still look right. The class also keeps a counter named tables_ between calls, so a second table is a state of its own that deserves a check.

For text placeholders I extend the existing table of cases instead of writing a separate loop. Case gets an optional second step, made of nextPlaceholder, nextValue and nextCount, with defaults that mean there is none. The loop performs that step after the first count is checked and before the result is written, so the existing read-back and markup checks judge the final document. The present entries stay as they are, since they simply do not set the new members.

A list of steps in each case would be more general, but every existing entry would then have to be rewritten to say the same thing in a longer form. Two steps are enough to show that one filling respects another. The new entries go before the missing placeholder entry, because the comment above the array calls that one the last, and that description should remain true.

The first new case puts {Numeris} and the beginning of {Kodas} in one span with style T1, with the end of {Kodas} outside it. Replacing {Numeris} with KL-7 and then {Kodas} with X1 should give the text KL-7X1, with both values inside the T1 span. Under the present loop only the first call could be made, so the same paragraph would read KL-7{Kodas} at the end, and nothing would say whether the split placeholder right behind the first value can still be found.

The second case turns the order round. The paragraph has {Kodas} before and after a split {Numeris}, and {Numeris} is filled first. The second step must then find two occurrences, one on each side of the span that has just changed, and the text must read X1 KL-7, X1. The third case uses a heading and a paragraph, with {Kodas} beginning outside a span and ending inside it, so the value has to stand directly after the opening text:p.

Tables need a test of their own, since Case describes only replacements. The new test has a paragraph with a split {Numeris} and {Atkarpos}, then one with {Čekiai}, then a closing line with {Numeris} again. It runs twice, once with the text filled before the first table and once with the text filled after it. Both runs compare against one expected string, which states that the order does not matter.

The expected text follows from what the class promises for a table: it stands where the placeholder was, and a paragraph follows it. The first paragraph becomes "Kelias KL-7: ", then come the header and the cells row by row, ending with 85. The empty paragraph after the table gives two line breaks before "Kuras: ", and the second table ends in the same way before "Pabaiga KL-7". Comparing the whole text is stricter than looking for single words, because it also shows that cells and paragraphs keep their places.

For the markup I check only what I can justify. Two table elements must be present, the name Atkarpos of the first must still be there after the second is inserted, and the first KL-7 must keep its T1 span. I do not pin the name or the styles of the second table, because how they are formed is a detail that would need checking in the implementation first. I also leave the written tables unparsed in this test, since the question here is how the steps affect one another, not how the output is loaded.

The calls that find nothing belong to the same subject. In the existing table test, asking for {Čekiai} returns false, and a comment says that the body stays unchanged, but no check follows directly. I add one there: the text must still read {Atkarposx} and "Lentelė: {ATKARPOS}" on two lines. In the new test, once everything is filled, asking again for {Atkarpos} must return false, replacing {Numeris} again must return 0, and the full text must come out the same.

One C++ detail needs care. The second table has a single column, and a single row with a single cell written in nested braces can be read in more than one way when it is assigned to a list of string lists. I give that table two rows, which avoids the question. Beyond that, everything uses calls that the tests already make, plus a count on the saved bytes, and the comment at the top should mention filling in several steps.

@@ -1,6 +1,7 @@
 // The main text of an OpenDocument template: placeholders the editor split
 // over spans, spaces and elements are still found and replaced, the value
 // keeps the formatting of where the placeholder began, and nothing else moves.
+// A text filled in several steps keeps what the earlier steps put in.
 
 #include "documents/odf_body.h"
 
@@ -38,6 +39,10 @@
         int count;
         const char16_t* text;
         QByteArray markup;
+        // A second placeholder, filled in the same body after the first; null when there is none.
+        const char16_t* nextPlaceholder = nullptr;
+        const char16_t* nextValue = nullptr;
+        int nextCount = 0;
     };
     // In the third case, both occurrences count even though the value repeats the placeholder. In
     // the fourth, the frame's paragraph is a separate line in the plain text, which gives "X\nX".
@@ -55,12 +60,24 @@
         {"text in a drawing is not the paragraph's",
          "<text:p>{Kodas}<draw:frame><draw:text-box><text:p>{Kodas}</text:p></draw:text-box></draw:frame></text:p>",
          u"{Kodas}", u"X", 2, u"X\nX", "<draw:text-box><text:p>X</text:p>"},
+        {"a second placeholder begins in the span the first one filled",
+         "<text:p><text:span text:style-name=\"T1\">{Numeris}{Ko</text:span>das}</text:p>", u"{Numeris}", u"KL-7", 1,
+         u"KL-7X1", "<text:span text:style-name=\"T1\">KL-7X1</text:span>", u"{Kodas}", u"X1", 1},
+        {"a second placeholder on both sides of the first",
+         "<text:p>{Kodas} <text:span text:style-name=\"T1\">{Nume</text:span>ris}, {Kodas}</text:p>", u"{Numeris}",
+         u"KL-7", 1, u"X1 KL-7, X1", "<text:span text:style-name=\"T1\">KL-7</text:span>", u"{Kodas}", u"X1", 2},
+        {"a second placeholder in another paragraph, begun outside its span",
+         "<text:h>{Numeris}</text:h><text:p>{Ko<text:span>das}</text:span></text:p>", u"{Numeris}", u"KL-7", 1,
+         u"KL-7\nX1", "<text:p>X1", u"{Kodas}", u"X1", 1},
         {"missing placeholder", "<text:p>{Kod</text:p><text:p>as}</text:p>", u"{Kodas}", u"X", 0, u"{Kod\nas}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         documents::OdfBody b = body(c.paragraphs);
         EXPECT_EQ(b.replaceAll(QString::fromUtf16(c.placeholder), QString::fromUtf16(c.value)), c.count);
+        if (c.nextPlaceholder) {
+            EXPECT_EQ(b.replaceAll(QString::fromUtf16(c.nextPlaceholder), QString::fromUtf16(c.nextValue)), c.nextCount);
+        }
         documents::OdfBody again;
         // The written text is read back with no error object, as another program would open it; an
         // ASSERT here ends the whole test at the first case that fails.
@@ -81,6 +98,7 @@
     table.rows = {{QStringLiteral("2026.11.03"), QStringLiteral("1  2")}};
     // No "{Čekiai}" exists, so nothing is inserted and the body stays unchanged for the next call.
     EXPECT_FALSE(b.insertTable(QStringLiteral("{Čekiai}"), table));
+    EXPECT_EQ(b.plainText(), QStringLiteral("{Atkarposx}\nLentelė: {ATKARPOS}"));
     ASSERT_TRUE(b.insertTable(QStringLiteral("{Atkarpos}"), table));
     // Text before the placeholder stays above the table, an empty paragraph follows it.
     EXPECT_EQ(b.plainText(), QStringLiteral("{Atkarposx}\nLentelė: \nData\nSuma\n2026.11.03\n1  2\n"));
@@ -105,6 +123,49 @@
     EXPECT_TRUE(saved.contains(smaller)) << saved.toStdString();
 }
 
+// Two tables and a text go into one body, the text before or after the first table: both orders
+// give the same document, and a placeholder that was filled is not found again.
+TEST(OdfBody, TablesAndTextFillOneBodyInTurn)
+{
+    documents::WordTable trips;
+    trips.columns = {{60, 0}, {60, 2}};
+    trips.header = {QStringLiteral("Data"), QStringLiteral("Km")};
+    trips.rows = {{QStringLiteral("2026.11.03"), QStringLiteral("120")},
+                  {QStringLiteral("2026.11.04"), QStringLiteral("85")}};
+    documents::WordTable receipts;
+    receipts.columns = {{60, 1}};
+    receipts.header = {QStringLiteral("Kiekis")};
+    receipts.rows = {{QStringLiteral("40,5")}, {QStringLiteral("38,2")}};
+    const QString number = QStringLiteral("{Numeris}");
+    const QString value = QStringLiteral("KL-7");
+    // Each table is followed by its empty paragraph, hence the double line breaks.
+    const QString filled = QStringLiteral("Kelias KL-7: \nData\nKm\n2026.11.03\n120\n2026.11.04\n85\n\n"
+                                          "Kuras: \nKiekis\n40,5\n38,2\n\nPabaiga KL-7");
+    for (const bool tableFirst : {true, false}) {
+        SCOPED_TRACE(tableFirst ? "table before the text" : "text before the table");
+        documents::OdfBody b =
+            body("<text:p>Kelias <text:span text:style-name=\"T1\">{Nume</text:span>ris}: {Atkarpos}</text:p>"
+                 "<text:p>Kuras: {Čekiai}</text:p><text:p>Pabaiga {Numeris}</text:p>");
+        if (!tableFirst) {
+            EXPECT_EQ(b.replaceAll(number, value), 2);
+        }
+        ASSERT_TRUE(b.insertTable(QStringLiteral("{Atkarpos}"), trips));
+        if (tableFirst) {
+            EXPECT_EQ(b.replaceAll(number, value), 2);
+        }
+        ASSERT_TRUE(b.insertTable(QStringLiteral("{Čekiai}"), receipts));
+        EXPECT_EQ(b.plainText(), filled);
+        const QByteArray saved = b.save();
+        EXPECT_EQ(saved.count("<table:table "), 2) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("table:name=\"Atkarpos\"")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("<text:span text:style-name=\"T1\">KL-7</text:span>")) << saved.toStdString();
+        // Both placeholders are gone, so asking again finds nothing and changes nothing.
+        EXPECT_FALSE(b.insertTable(QStringLiteral("{Atkarpos}"), trips));
+        EXPECT_EQ(b.replaceAll(number, value), 0);
+        EXPECT_EQ(b.plainText(), filled);
+    }
+}
+
 TEST(OdfBody, BrokenTextIsRefusedWithAReason)
 {
     documents::OdfBody b;
